The OTA scenario tests barely look at what the BDX sender hands out when a test speaks for a device. They compare message type numbers, and for one block the payload size, so a block with the wrong counter or the wrong part of the image would pass. The comment on `sendBdx` also promises a payload that it does not return.

The tests should check the accepted block size and each block's counter, length and bytes, including after skips. Whole updates should also run with images shorter and longer than today's 2500 bytes.

`sendBdx` delivers one BDX message to the interaction server as a given node would, and turns the reply into a string. A status report that decodes becomes "status" with the protocol code, and everything else becomes "type" with the number. The payload of an accept or of a block is dropped at that point, although the comment above the helper says the result is "type:payload-hex".

The consequence shows in the sender test. It starts a transfer and expects "type 5", which says that a receive accept came back but not which block size it grants. It then sends a block query by hand, past the helper, because the helper cannot give it the payload, and checks only that the reply is 4 + 1024 bytes long. The skip past 4 GiB is expected to give "type 18", and the comment above it speaks of an empty last block, but nothing checks that the block is empty.

Take a sender that answers the first query with the bytes from offset 1024 and counter 7. The reply is still 1028 bytes long, so the present size check passes. With the new lines the answer reads "Block 7 1024", which differs from the expected "Block 0 1024", and the bytes are also compared with the image from offset 0. Either difference alone fails the test.

The end-to-end download does compare `otaDownloaded` with `image`, so content is not wholly unchecked. That covers a single image of 1024, 1024 and 452 bytes, fetched by the simulated requestor in that one pattern. It says nothing about a query that skips, and it cannot tell which answer is at fault when the comparison fails.

I let the answer describe itself in one line, in the style the device journal already uses: "ReceiveAccept 1024", "Block 0 1024", "BlockEOF 2 452", "status 25". The BDX header already declares decoders for the accept and for a block, so `answerLine` needs only those and the status report decoder used today. Returning the hexadecimal payload, as the old comment promises, is the obvious alternative. But 1024 bytes of hexadecimal in an expectation are unreadable, and each test would have to decode them again.

The status lines keep their exact form, so the refusal checks that expect "status 25", "status 81" and "status 18" stay valid as they are. A message type that the function does not know, or a payload that does not decode, still comes out as "type" and its number. A malformed accept therefore reads "type 5" and fails against "ReceiveAccept 1024" instead of passing as it does now.

The bytes of a block leave `sendBdx` through an optional pointer, so calls with three arguments compile unchanged. `queryBlock` builds on that: it sends a plain query or one with a skip, compares the bytes with the image from the expected offset, and returns the line. The length is part of that line, so a block that is too short cannot slip through the byte comparison, which uses the length actually received.

`imageBytes` has to clamp both ends, because the 4 GiB case asks for an offset far beyond the 2500-byte image. There the start becomes the image's end and the slice is empty. If the sender wrapped the offset to 1024, it would send real bytes, and both the line and the byte comparison would disagree. The expectation for that query changes from "type 18" to "BlockEOF 1 0", which states what the comment above it already says.

For skips I want the position and not only the length to be pinned. With the image at 2500 bytes, a first query that skips 300 must give bytes 300 to 1323. The next plain query must continue at 1324, and the third must return the last 152 bytes from 2348. A sender that forgets the skip after serving one block would continue at 1024 and be caught on the second query.

A skip between blocks is the second shape. After the first 1024 bytes, a skip of 476 puts the reader at 1500, leaving 1000 bytes, so the answer is "BlockEOF 1 1000". Skips of 100, 200 and 52 on three successive queries give offsets 100, 1324 and 2400, with 100 bytes in the last block. A skip of 3000 on the first query lies past the end and gives an empty last block.

Each of these rows begins with a new query from the lamp while the transfer of the previous row has ended with a last block but no acknowledgement. The sender test already relies on this behaviour: the same node's query starts its transfer afresh after such a block. Counters start again at 0 for each row, which is why a local `counter` inside the loop is enough.

The other gap is the image's size. One block that is also the last, and a transfer longer than three blocks, never occur in a whole update today. I add updates with images of 700, 1500 and 5000 bytes. They must give a lone last block of 700, a block of 1024 and one of 476, and four blocks of 1024 followed by one of 904. Versions 2, 3 and 4 keep every step a real upgrade, and the downloaded bytes are compared with each image. The longest one takes more message turns, so the test lets the Matter thread settle once more before it reads the journal.

The expected journal of a whole update is a long string in which only the blocks and the version vary. I move it into `updateJournal`, used by the existing test and the new one. For "Block 1024 Block 1024 BlockEOF 452" and version 2 it yields the same text as the literal it replaces, so that check loses nothing.

Finally, `sendBdx` returns an empty string when nothing answers, and that deserves a check of its own. The interaction server is documented to drop BDX messages when it was started without an exchange manager, which is the situation the busy test sets up. A receive init sent there must come back as "". This also shows that a missing answer cannot be mistaken for one of the expected lines.

@@ -1,8 +1,12 @@
 // The OTA provider against the simulated device network in virtual time: the host's offers
 // through the adapter, a device's requestor querying, downloading over BDX, applying and
-// notifying, what the host is told, and the sender's refusals and time-out.
+// notifying, what the host is told, the counters and bytes of the sender's blocks, and its
+// refusals and time-out.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/logging/LogCapture.h"
 #include "platform/matter/app/InteractionServer.h"
@@ -30,6 +34,43 @@
   return R"({"name": ")" + name + R"(", "setupPin": 20202021, "discriminator": 100, "vendorId": 65521,)" +
          R"( "productId": 32769, "transport": "on-network", "otaRequestor": {"softwareVersion": 1},)" +
          R"( "operational": {"nodeId": )" + std::to_string(node) + R"(}, "failures": )" + failures + "}";
+}
+
+// One message of the sender as a line: "ReceiveAccept <block size>", "Block <counter> <length>",
+// "BlockEOF <counter> <length>" or "status <BDX code>"; "type <number>" for any other message and
+// for a payload that does not decode. A block's bytes go to `data` when it is given.
+std::string answerLine(uint8_t type, const Bytes& payload, Bytes* data) {
+  const auto messageType = static_cast<bdx::MessageType>(type);
+  switch (messageType) {
+    case bdx::MessageType::kReceiveAccept: {
+      bdx::TransferAccept accept;
+      if (!bdx::decode(payload, accept).ok()) break;
+      return "ReceiveAccept " + std::to_string(accept.maxBlockSize);
+    }
+    case bdx::MessageType::kBlock:
+    case bdx::MessageType::kBlockEOF: {
+      bdx::Block block;
+      if (!bdx::decode(payload, block).ok()) break;
+      if (data != nullptr) *data = block.data;
+      return std::string(messageType == bdx::MessageType::kBlock ? "Block " : "BlockEOF ") +
+             std::to_string(block.counter) + " " + std::to_string(block.data.size());
+    }
+    case bdx::MessageType::kStatusReport: {
+      bdx::StatusReport report;
+      if (!bdx::decodeStatusReport(payload, report).ok()) break;
+      return "status " + std::to_string(report.protocolCode);
+    }
+    default:
+      break;
+  }
+  return "type " + std::to_string(type);
+}
+
+// The journal of a device that updates to `version` at once, its image arriving as `blocks`.
+std::string updateJournal(const std::string& blocks, uint32_t version) {
+  return "QueryImage QueryImageResponse 0 ReceiveInit ReceiveAccept 1024 " + blocks +
+         " Image verified ApplyUpdateRequest ApplyUpdateResponse 0 0 Applied " + std::to_string(version) +
+         " NotifyUpdateApplied NotifyUpdateApplied status 0";
 }
 
 class OtaScenarioTest : public testing::OtaProviderTest {
@@ -63,20 +104,40 @@
     settle();
   }
 
-  // Sends one BDX message as `node` would and returns what came back, as "type:payload-hex".
-  std::string sendBdx(uint64_t node, bdx::MessageType type, const Bytes& payload) {
+  // Sends one BDX message as `node` would and returns what came back as answerLine() tells it, or
+  // "" when nothing did. A block's bytes go to `data` when it is given.
+  std::string sendBdx(uint64_t node, bdx::MessageType type, const Bytes& payload, Bytes* data = nullptr) {
     std::string reply;
     onMatterThread([&] {
       const uint8_t fabric = facade.impl().commissioner().getFabricIndex();
       matter::app::interactionServer().onBdxMessage({node, fabric}, static_cast<uint8_t>(type), payload,
-                                                     [&](uint8_t t, const Bytes& p) {
-                                                       bdx::StatusReport report;
-                                                       reply = t == 0x40 && bdx::decodeStatusReport(p, report).ok()
-                                                                   ? "status " + std::to_string(report.protocolCode)
-                                                                   : "type " + std::to_string(t);
-                                                     });
+                                                     [&](uint8_t t, const Bytes& p) { reply = answerLine(t, p, data); });
     });
     return reply;
+  }
+
+  // Sends the receive init `node`'s offer asks for and returns the answer's line.
+  std::string startTransfer(uint64_t node) {
+    return sendBdx(node, bdx::MessageType::kReceiveInit, receiveInit(designatorOf(node)));
+  }
+
+  // Asks for block `counter` as `node` would, skipping `skip` bytes first (0: a plain query).
+  // Checks that a block holds the image's bytes from `offset` on and returns the answer's line.
+  std::string queryBlock(uint64_t node, uint32_t counter, uint64_t offset, uint64_t skip = 0) {
+    Bytes data;
+    const std::string line =
+        skip == 0 ? sendBdx(node, bdx::MessageType::kBlockQuery, bdx::encodeCounter(counter), &data)
+                  : sendBdx(node, bdx::MessageType::kBlockQueryWithSkip,
+                            bdx::encode(bdx::BlockQueryWithSkip{counter, skip}), &data);
+    EXPECT_EQ(data, imageBytes(offset, data.size())) << line << " is not the image from offset " << offset;
+    return line;
+  }
+
+  // Up to `length` bytes of the image from `offset` on; none past its end.
+  Bytes imageBytes(uint64_t offset, uint64_t length) const {
+    const uint64_t start = std::min<uint64_t>(offset, image.size());
+    const uint64_t end = start + std::min<uint64_t>(length, image.size() - start);
+    return Bytes(image.begin() + static_cast<std::ptrdiff_t>(start), image.begin() + static_cast<std::ptrdiff_t>(end));
   }
 
   std::unique_ptr<SimulatedDeviceNetwork> network;
@@ -99,10 +160,7 @@
   EXPECT_EQ(offered.bdxUri, "bdx://0000000000000001/ota_0000000000000066_FFF1_8001_2.0");
   EXPECT_EQ(offered.updateToken, fresh.updateToken) << "the record is the same";
   query("plug");
-  EXPECT_EQ(journal("plug"),
-            "QueryImage QueryImageResponse 0 ReceiveInit ReceiveAccept 1024 Block 1024 Block 1024 BlockEOF 452 "
-            "Image verified ApplyUpdateRequest ApplyUpdateResponse 0 0 Applied 2 NotifyUpdateApplied "
-            "NotifyUpdateApplied status 0");
+  EXPECT_EQ(journal("plug"), updateJournal("Block 1024 Block 1024 BlockEOF 452", 2));
   onMatterThread([&] { EXPECT_EQ(network->device("plug")->otaDownloaded, image); });
   EXPECT_EQ(notified(), "QueryImage 102 v1 | ApplyUpdate 102 v2 | UpdateApplied 102 v2");
   EXPECT_FALSE(hasRecord(kPlug)) << "Proceed removes the record";
@@ -120,6 +178,28 @@
   query("plug");
   EXPECT_NE(journal("plug").find("ApplyUpdateResponse 1 0"), std::string::npos);
   EXPECT_TRUE(hasRecord(kPlug));
+}
+
+TEST_F(OtaScenarioTest, ImagesShorterAndLongerThanABlockArriveWhole) {
+  struct Row {
+    size_t size;
+    uint32_t version;
+    const char* blocks;
+  };
+  const Row rows[] = {
+      {700, 2, "BlockEOF 700"},
+      {1500, 3, "Block 1024 BlockEOF 476"},
+      {5000, 4, "Block 1024 Block 1024 Block 1024 Block 1024 BlockEOF 904"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.size);
+    image = makeImage(row.size, row.version, std::to_string(row.version) + ".0");
+    ASSERT_EQ(offer(kPlug, kDownloadComplete, imagePath), 0u);
+    query("plug");
+    settle();  // more blocks take more turns
+    EXPECT_EQ(journal("plug"), updateJournal(row.blocks, row.version));
+    onMatterThread([&] { EXPECT_EQ(network->device("plug")->otaDownloaded, image); });
+  }
 }
 
 TEST_F(OtaScenarioTest, OffersThatCannotBeServedAreAnsweredWithTheirError) {
@@ -179,25 +259,48 @@
   query("lamp");
   journal("lamp");
   notified();
-  EXPECT_EQ(sendBdx(kLamp, bdx::MessageType::kReceiveInit, receiveInit(designatorOf(kLamp))), "type 5");
-  Bytes reply;
-  onMatterThread([&] {
-    matter::app::interactionServer().onBdxMessage({kLamp, facade.impl().commissioner().getFabricIndex()},
-                                                   static_cast<uint8_t>(bdx::MessageType::kBlockQuery),
-                                                   bdx::encodeCounter(0), [&](uint8_t, const Bytes& p) { reply = p; });
-  });
-  EXPECT_EQ(reply.size(), 4u + 1024u);
+  EXPECT_EQ(startTransfer(kLamp), "ReceiveAccept 1024");
+  EXPECT_EQ(queryBlock(kLamp, 0, 0), "Block 0 1024");
 
   // Offsets are 64-bit: a skip past 4 GiB reads past the end (an empty last block), not at the
   // wrapped offset; one past the signed range is refused as too large.
-  EXPECT_EQ(sendBdx(kLamp, bdx::MessageType::kBlockQueryWithSkip, bdx::encode(bdx::BlockQueryWithSkip{1, 1ull << 32})),
-            "type 18");
+  EXPECT_EQ(queryBlock(kLamp, 1, 1024 + (1ull << 32), 1ull << 32), "BlockEOF 1 0");
   query("lamp");
   EXPECT_EQ(notified(), "QueryImage 85 v1 | BdxFailure 85 0xAC") << "the same node's query starts afresh";
   journal("lamp");
-  EXPECT_EQ(sendBdx(kLamp, bdx::MessageType::kReceiveInit, receiveInit(designatorOf(kLamp))), "type 5");
+  EXPECT_EQ(startTransfer(kLamp), "ReceiveAccept 1024");
   EXPECT_EQ(sendBdx(kLamp, bdx::MessageType::kBlockQueryWithSkip, bdx::encode(bdx::BlockQueryWithSkip{0, 1ull << 63})),
             "status 18");
+}
+
+TEST_F(OtaScenarioTest, EachBlockCarriesItsQuerysCounterAndTheImageFromWhereTheSkipsLead) {
+  struct Step {
+    uint64_t skip;
+    uint64_t offset;  // where in the image the block must start
+    const char* answer;
+  };
+  struct Row {
+    const char* what;
+    std::vector<Step> steps;
+  };
+  const Row rows[] = {
+      {"plain queries", {{0, 0, "Block 0 1024"}, {0, 1024, "Block 1 1024"}, {0, 2048, "BlockEOF 2 452"}}},
+      {"a skip before the first block",
+       {{300, 300, "Block 0 1024"}, {0, 1324, "Block 1 1024"}, {0, 2348, "BlockEOF 2 152"}}},
+      {"a skip between blocks", {{0, 0, "Block 0 1024"}, {476, 1500, "BlockEOF 1 1000"}}},
+      {"a skip with every query",
+       {{100, 100, "Block 0 1024"}, {200, 1324, "Block 1 1024"}, {52, 2400, "BlockEOF 2 100"}}},
+      {"a skip past the end", {{3000, 3000, "BlockEOF 0 0"}}},
+  };
+  ASSERT_EQ(offer(kLamp, kDownloadComplete, imagePath), 0u);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    // The lamp's requestor never sends its own init, so the test speaks for it.
+    query("lamp");
+    ASSERT_EQ(startTransfer(kLamp), "ReceiveAccept 1024");
+    uint32_t counter = 0;
+    for (const Step& step : row.steps) EXPECT_EQ(queryBlock(kLamp, counter++, step.offset, step.skip), step.answer);
+  }
 }
 
 TEST_F(OtaScenarioTest, ATransferThatCannotBePreparedIsAnsweredBusy) {
@@ -208,6 +311,7 @@
   EXPECT_EQ(journal("plug"), "QueryImage QueryImageResponse 1") << "not UpdateAvailable without an image URI";
   EXPECT_TRUE(capture.contains("exchangMgr is null!"));
   EXPECT_TRUE(hasRecord(kPlug)) << "the offer stands for the next query";
+  EXPECT_EQ(startTransfer(kPlug), "") << "without an exchange manager nothing answers";
 
   // A later offer that fails leaves the earlier one in place.
   EXPECT_EQ(offer(kPlug, kDownloadComplete, folder + "/missing.ota"), 0xD8u);
